The part of a save that removes a model's entries from the database is hard to check. In `ModelSaving::stepsOf`, the choice between removing every entry of the model in a section and keeping the first is one chain of conditionals around an index of -1. The steps also run after `stepsOf` has returned, yet most of them capture by reference whatever they touch and take parameters without a type. I want each case of removal readable on its own and each step explicit about what it holds. What a save writes, removes and tracks must stay the same.

`ModelSaving::stepsOf` builds the six functions that `save_rules::write` calls while it saves one model. Two of them remove entries and four write a record. The writing ones only forward to a member of the helper, but the removing ones contain decisions, and a mistake there deletes data from the database. That is the code I want to be easiest to review, and at present it is the densest.

The `removeEntries` step covers three situations in five statements. It sets `found` to the index of the first matching child, or to -1 when `keepsFirst` is false or nothing matches. It then asks the section for the child at that index, computes `behindKept` from whether that child is null, and finally tests `keepsFirst` a second time to choose between `behindKept` and 0. So -1 stands both for "nobody asked for an entry to be kept" and for "there is none to keep", and the last conditional has to separate the two again. The comment above it needs an example to explain the arithmetic.

A section with five children shows the cases. Say the model's entries are at indexes 2 and 4 and `keepsFirst` is true. Today `found` is 2, `kept` is child 2, `behindKept` is 3, and `deleteDuplicate` starts at 3, so the entry at 4 goes and child 2 is returned. In the new code `removeBehindFirst` finds 2, takes that child and removes from 3 onward, with the same result.

With the same section and `keepsFirst` false, today's code still asks for child -1, gets null, computes `behindKept` as 5 and then throws that number away, because the second conditional picks 0. The new `removeFromSection` removes from 0 and returns null directly, so no index is computed that nobody uses.

The third case is a section of five children without an entry of the model, with `keepsFirst` true. Today `found` is -1, `kept` is null and `behindKept` is 5, so `deleteDuplicate` runs from behind the last child and removes nothing. It is tempting to return early here, but `deleteDuplicate` opens a `TrackedScope`, so leaving out the call would change the sequence of tracked operations that a recorder sees. I keep the call with the child count as its start and say in a comment why it is there.

That case rests on `deleteDuplicate` doing nothing when its index is behind the last child. The present code depends on this too, but nothing at `deleteDuplicate` says so. I add a sentence there, since someone who tightens the index handling later should know that such an index is legitimate.

The second weakness is in the captures. The returned functions are stored in a `Steps` object and run only after `stepsOf` has ended, yet all but `removeSections` use `[&]`. Nothing dangles today: `helper` is a reference parameter, `model` is a reference to the helper's own name, and both refer to objects that outlive the call. But the safety depends on `model` being declared as a reference. If somebody turned it into a copy, or added another local value and used it in a step, the code would still compile and the step would refer to an object that is gone.

I therefore have each step name its captures. The helper is the one thing held by reference, because the steps exist to act on it. The function that removes through the helper is captured by copy. The local `model` disappears, and the steps read `helper.modelName_` when they run, which is the same string that the reference named before.

The lambdas also take `auto&`, although the declaration of `Steps` fixes every parameter type. A generic lambda hides that a section is a `SmartPointer<DataSection>`, and it moves a type error from the lambda into the instantiation behind `std::function`. Writing the type out costs a few characters, and a reader no longer has to look up the `Steps` declaration.

The removal cases become functions in the unnamed namespace. They cannot call `deleteDuplicate` themselves, because it is probably private and, unlike `ModelSaving`, they are not friends, so they receive a callable of the type `RemoveFrom`. Calling `save_rules::removeEntries` from them would avoid that parameter, but it would bypass the tracking in `deleteDuplicate`. Private member functions would be another way, but they need a declaration in a header, and that is more than an internal rearrangement deserves.

`removeFromRoot` takes over the other removing step. It still counts the root's children before and after the removal and reports whether the counts differ. I considered searching for a match first, but comparing the counts states directly what was removed and needs no second definition of a match. The order also matters in `removeBehindFirst`: the kept child is taken before anything behind it is removed. Removing later children would not move its index, but holding the handle first spares the reader that argument.

I leave the four writing steps as they are apart from their captures and parameter types. Each one still looks up its record with `at`, which throws if the table has no such record. `save_rules::write` presumably runs such a step only for a record that the content names, so that exception should never occur. Dereferencing a pointer from `recordIn` would cost one lookup just the same, and it would turn a broken assumption into undefined behaviour. I also considered one generic factory for the four, but each step would still have to pass its own table and function, so it would be no shorter.

Two smaller things follow. `RemoveFrom` is a `std::function`, so I include `<functional>` directly, together with `<map>` and `<string>`, which the unnamed namespace names itself. The comment at the top gains a sentence that points to the two functions that decide what is removed, because that is what somebody studying a save will look for first. Callers of `saveConfig` notice nothing.

Tests should pin the behaviour, not the new functions. A section with entries at 2 and 4 should keep the one at 2 when the first is kept and lose both when it is not. A section without a match should come out unchanged and yield null, with `deleteDuplicate` still recorded once. For the root, one test should check that the step reports true exactly when a child was removed. It is also worth running steps from `stepsOf` only after that call has returned, as a save does.

@@ -5,6 +5,9 @@
  * each entry. All the saves are committed as one, and ModelSaving::note records the stamps from
  * before and after. After a write that succeeds, the cached file is purged and loadConfig(true)
  * reads it again.
+ *
+ * Which entries a save removes is decided by removeFromRoot and removeFromSection;
+ * ModelSaving::stepsOf binds them, and the functions that write, to the helper.
  */
 #include <core/stack_tracker.h>
 #include <destructibles/database_format.h>
@@ -19,6 +22,10 @@
 #include <resources/file_system.h>
 #include <resources/save_group.h>
 
+#include <functional>
+#include <map>
+#include <string>
+
 namespace Tal {
 namespace {
 
@@ -30,6 +37,40 @@
 const Record* recordIn(const std::map<std::string, Record>& table, const std::string& model) {
   const auto record = table.find(model);
   return record != table.end() ? &record->second : nullptr;
+}
+
+// Removes the entries of the model that is saved from a section, from index firstIndex onward.
+using RemoveFrom = std::function<void(SmartPointer<DataSection>& section, int firstIndex)>;
+
+// Removes the children of the root that pass for entries of the model; whether there were any.
+bool removeFromRoot(SmartPointer<DataSection>& root, const RemoveFrom& removeFrom) {
+  const int countBefore = root->childCount();
+  removeFrom(root, 0);
+  return root->childCount() != countBefore;
+}
+
+// Removes all entries of the model but the first, which is returned; null when there is none.
+SmartPointer<DataSection> removeBehindFirst(SmartPointer<DataSection>& section, const std::string& model,
+                                            const RemoveFrom& removeFrom) {
+  const int first = section->findChildWith(keys::kFileName, model);
+  if (first < 0) {
+    // There is nothing to remove, but the removal is a tracked operation and is to be seen all the
+    // same. So it runs from behind the last child.
+    removeFrom(section, section->childCount());
+    return nullptr;
+  }
+  SmartPointer<DataSection> kept = section->child(first);
+  removeFrom(section, first + 1);
+  return kept;
+}
+
+// Removes the model's entries from a section of the root. Gives the entry that was kept; null when
+// none was to be kept or there is none.
+SmartPointer<DataSection> removeFromSection(SmartPointer<DataSection>& section, const std::string& model,
+                                            bool keepsFirst, const RemoveFrom& removeFrom) {
+  if (keepsFirst) return removeBehindFirst(section, model, removeFrom);
+  removeFrom(section, 0);
+  return nullptr;
 }
 
 }  // namespace
@@ -90,34 +131,34 @@
 
 save_rules::Steps ModelSaving::stepsOf(KsDestructiblesHelper& helper) {
   using Helper = KsDestructiblesHelper;
-  const std::string& model = helper.modelName_;
+  // The steps run after this function has returned. So each of them names what it captures, and the
+  // helper, which outlives them, is all that they hold by reference.
+  const RemoveFrom removeFrom = [&helper](SmartPointer<DataSection>& section, int firstIndex) {
+    helper.deleteDuplicate(section, firstIndex);
+  };
   return {
       .removeSections =
-          [&helper](auto& root) {
-            // The result is whether deleteDuplicate removed any child of the root.
-            const int count = root->childCount();
-            helper.deleteDuplicate(root, 0);
-            return root->childCount() != count;
-          },
+          [removeFrom](SmartPointer<DataSection>& root) { return removeFromRoot(root, removeFrom); },
       .removeEntries =
-          [&](auto& section, int, bool keepsFirst) {
-            // With keepsFirst, the first entry carrying the model's file name is kept. Example:
-            // found = 2 removes from index 3 onward. When nothing is kept, the start index equals
-            // the child count, so nothing is removed.
-            const int found = keepsFirst ? section->findChildWith(keys::kFileName, model) : -1;
-            SmartPointer<DataSection> kept = section->child(found);
-            const int behindKept = kept ? found + 1 : section->childCount();
-            helper.deleteDuplicate(section, keepsFirst ? behindKept : 0);
-            return kept;
+          [&helper, removeFrom](SmartPointer<DataSection>& section, int, bool keepsFirst) {
+            return removeFromSection(section, helper.modelName_, keepsFirst, removeFrom);
           },
       .writeFragile =
-          [&](auto& entry) { helper.makeFragileXmlTag(Helper::s_destrFragileMap.at(model), entry); },
+          [&helper](SmartPointer<DataSection>& entry) {
+            helper.makeFragileXmlTag(Helper::s_destrFragileMap.at(helper.modelName_), entry);
+          },
       .writeFallingAtom =
-          [&](auto& entry) { helper.makeFallingAtomXmlTag(Helper::s_destrFallingAtomMap.at(model), entry); },
+          [&helper](SmartPointer<DataSection>& entry) {
+            helper.makeFallingAtomXmlTag(Helper::s_destrFallingAtomMap.at(helper.modelName_), entry);
+          },
       .writeModules =
-          [&](auto& modules) { helper.makeModulesXmlTag(Helper::s_destrModuleMap.at(model), modules); },
+          [&helper](SmartPointer<DataSection>& modules) {
+            helper.makeModulesXmlTag(Helper::s_destrModuleMap.at(helper.modelName_), modules);
+          },
       .writeStates =
-          [&](auto& states) { helper.makeStatesXmlTag(Helper::s_destrStateMap.at(model), states); }};
+          [&helper](SmartPointer<DataSection>& states) {
+            helper.makeStatesXmlTag(Helper::s_destrStateMap.at(helper.modelName_), states);
+          }};
 }
 
 void KsDestructiblesHelper::makeFragileXmlTag(const KsDestructibleFragileDesc& desc,
@@ -146,7 +187,8 @@
 
 void KsDestructiblesHelper::deleteDuplicate(SmartPointer<DataSection>& section, int firstIndex) {
   const TrackedScope tracked("Tal::KsDestructiblesHelper::deleteDuplicate", kSource, 815);
-  // Removes the model's entries from index firstIndex onward.
+  // Removes the model's entries from index firstIndex onward. An index behind the last child is
+  // allowed and removes nothing; removeBehindFirst relies on that.
   save_rules::removeEntries(modelName_, *section, firstIndex);
 }
 
